When the database refuses to store a gas, the gas editor still closes after its error box, and everything the user typed is lost. Adding and changing both do this.

After a failed add or change, the editor should stay open with the typed texts in place, so that the user can try again. A second attempt must still apply to the same gas, even if part of the first change was stored. If that gas can no longer be reached, changing and deleting should be unavailable. An error that ends the program should still close the editor.

Both save handlers end in `accept()` whatever the store answers. In the add handler, `AddGasRecord` returns a bool that is dropped, and `accept()` follows on the next line. In the change handler, `RunDbJob` returns nothing, and `accept()` follows there too. The store's error handler shows its box, the user confirms it, and the window disappears together with the four edits that hold the typed texts. The checks before the save already keep the window open after a message, so a refusal by the database is the odd case out.

For the add, the failure signal is already there: `AddGasRecord` answers false. For the change I need another source, because the job runs under the wait window and `RunDbJob` is void. The error unit keeps the last error the handler showed, and it can be cleared. I therefore clear it before the job and look at it afterwards. An error counts when its code is nonzero or its message is not empty, because a refused value carries code 0 and only a message.

I considered detecting a failed change by comparing the record with the shown texts after the job. That depends on the cursor still standing on the changed record once the job is done, which I have no reason to assume. It would also treat a harmless difference in how a value is stored as a failure. The reported error is the more direct evidence. Its limit is a job that stores nothing and reports nothing, and in that case the window closes as it does today.

Simply returning early is not enough, because a window that stays open has to remain correct for the next button. The add handler calls `SnapshotFromEdits()` before it appends, so after a failed add the snapshot holds the typed texts and no longer those of the current gas. If the user then presses change, the job compares the shown texts with an identical snapshot, finds no difference and writes nothing. The window would close as if the change had been stored.

A failed change has its own trap, because the job probably writes the differing fields one after another, so some of them can be stored before one fails. Take a gas with the name "Метан" and density "0.70", and let the user type "Метан2" and "0.72". Suppose the name is stored and the density write fails. Under the present lines the window closes, the table holds "Метан2" with "0.70", and the user has to open the editor again and retype the density.

If I kept the window open with the old snapshot, the second press would go wrong. The typed "Метан2" differs from the snapshot's "Метан", so the duplicate check runs, and the name may now be found in the record that was just renamed. With the snapshot renewed from the table, it holds "Метан2" and "0.70". The name then equals the snapshot and the duplicate check is skipped, so only the density is left to write.

The cursor is the other half of the problem. The change handler reads the old name from the current record, so if a failed write leaves the gas table closed or on another record, a retry would read an empty name or put the typed texts into the wrong gas. I take the record key before the save, and after a failure I reopen the gas query and seek that key. A key is safer than a name here, because the name may be exactly what was partly changed. I reopen the query even if the cursor seems right, so that the texts read back are the stored ones.

Once the cursor is back, the snapshot, `Db().EdGasName` and the name label are all renewed from the record. The shared name matters because the change handler has just set it to the name before the change, which may no longer exist. The edits themselves are not touched, since keeping them is the purpose. Calling `LoadGasFromRecord` would renew the snapshot as well, but it would also overwrite the typed texts, so it is the wrong tool here.

The recovery can fail too, for example when the file is still held by another process. Reopening the query may then show a second error box, which I accept because it describes a second real failure. In that state I cannot vouch for the record under the cursor, so change and delete are disabled. The texts stay, and adding and cancelling remain possible. This is the same state `Timer_InitTimer` sets up when there is no current gas, so both places can share one helper. The two buttons stay disabled until the editor is opened again.

An add without a current gas has an empty key. There is no record to return to, so I do not reopen anything in that case, and disabling two buttons that are normally disabled already changes nothing. For example, a first gas "Азот" whose append fails leaves the window open with "Азот" still in the name edit, and the user can press add again. The present lines would close the window in the same situation.

Fatal errors need an exception. For those the handler ends the program through its hook, and a modal window that insists on staying open could get in the way. Both handlers therefore close on a fatal code, as they do now. This is also why the add handler clears the last error first. Otherwise an old fatal code could be mistaken for the reason of the present failure.

The key is field 1 of the gas table, which `ShowEdGasWindow` already reads to choose its mode. I give that read a name, so the number and its meaning are stated once, and the mode is still 0 for an empty key and 1 otherwise. The comment at the top of the file also has to mention the new case, because it describes when the window stays open.

A test for the add should make the append fail and then check that the window has no result yet and that the edits still hold the typed texts. It should also check that the snapshot equals the current record again, because that is the part that would break silently. Once the cause is removed, a second press should store the gas and close the window.

For the change, the valuable test is the partial one: the name is stored, a later field fails, and the second press completes the same record without a duplicate message. Another test should make the gas unreachable after the failure and expect change and delete to be disabled with the typed texts intact. A save without an error must still close the window at once, and so must one that ends in a fatal error.

@@ -4,10 +4,13 @@
  * fills both the edits and the shared snapshot, which a later change is compared with. Add and
  * change check the texts first and leave the window open after a message when they fail. A change
  * hands the shown texts to a database job through shared state, while add and delete call the
- * record functions directly. However the window closes, done reopens the gas query once.
+ * record functions directly. When the database refuses an add or a change, the window stays open
+ * with the typed texts, unless the error ends the program. However the window closes, done
+ * reopens the gas query once.
  */
 #include "database/EdGas.h"
 
+#include "database/DbErrors.h"
 #include "database/DbJob.h"
 #include "database/DbJobWidgets.h"
 #include "database/DbQueries.h"
@@ -63,6 +66,49 @@
     auto* e = Named(new QLineEdit(parent), name);
     e->setMaxLength(32);
     return e;
+}
+
+// Field 1 is the record key; it reads empty when the table has no current gas.
+QString CurrentGasKey()
+{
+    return ReadTableField(Kind::Gas, 1);
+}
+
+// Changing and deleting need a current gas; without one only adding and cancelling are left.
+void LeaveOnlyAdding(TfEd_Gas& window)
+{
+    window.BitBtn_DelGas->setEnabled(false);
+    window.BitBtn_ChGas->setEnabled(false);
+}
+
+// Whether the error handler has shown anything since ClearLastDbError. A refused value has no
+// code, only a message.
+bool StoreErrorReported()
+{
+    const DbError error = LastDbError();
+    return error.code != 0 || !error.message.isEmpty();
+}
+
+// After a fatal error the handler ends the program, and an open modal window would be in its way.
+bool ProgramEnding()
+{
+    return IsFatalBdeError(LastDbError().code);
+}
+
+// Prepares the window for another try after a failed save; the edits keep what was typed. The
+// failed write may have moved the cursor, and a change may have stored some of its fields, so the
+// gas is looked up again by its key and everything the next save relies on is read anew.
+void StayAfterFailedSave(TfEd_Gas& window, const QString& key)
+{
+    const bool back = !key.isEmpty() && OpenGasQuery() && SeekRecordKey(Kind::Gas, key.toLongLong());
+    if (!back) {
+        // The cursor may stand on any gas now, and a change would write into that one.
+        LeaveOnlyAdding(window);
+        return;
+    }
+    EdGasSnapshot() = ReadGasTexts();
+    Db().EdGasName = ReadTableField(Kind::Gas, GasFirstField);
+    window.DBText_NameGas->setText(Db().EdGasName);
 }
 
 }   // namespace
@@ -163,10 +209,8 @@
 {
     // Without a current gas there is nothing to change or delete, which leaves adding and
     // cancelling.
-    if (EdGasEditing == 0) {
-        BitBtn_DelGas->setEnabled(false);
-        BitBtn_ChGas->setEnabled(false);
-    }
+    if (EdGasEditing == 0)
+        LeaveOnlyAdding(*this);
     LoadGasFromRecord();
 }
 
@@ -231,7 +275,15 @@
     // The new record is built from the snapshot, so it has to be refreshed from the edits first;
     // it still holds the texts last loaded.
     SnapshotFromEdits();
-    AddGasRecord(EdGasSnapshot());
+    const QString key = CurrentGasKey();
+    // Cleared first, so that an earlier fatal error is not taken for the reason of this failure.
+    ClearLastDbError();
+    if (!AddGasRecord(EdGasSnapshot()) && !ProgramEnding()) {
+        // The snapshot holds the typed texts now; left so, a later change would find no
+        // difference and write nothing.
+        StayAfterFailedSave(*this, key);
+        return;
+    }
     accept();
 }
 
@@ -253,7 +305,14 @@
     // The job takes its texts from EdGasShown, so they must be there before it starts. The
     // snapshot is left alone, since its difference from these texts decides what is written.
     EdGasShown() = EditTexts();
+    const QString key = CurrentGasKey();
+    // The job returns no result, so a failure is recognised by the error it reports.
+    ClearLastDbError();
     RunDbJob(DbJobPath(), DbJobKind::SaveGas);
+    if (StoreErrorReported() && !ProgramEnding()) {
+        StayAfterFailedSave(*this, key);
+        return;
+    }
     accept();
 }
 
@@ -282,9 +341,8 @@
 
 void ShowEdGasWindow()
 {
-    // Field 1 is the record key, so an empty one means the table has no current gas and the editor
-    // can only add.
-    const int mode = ReadTableField(Kind::Gas, 1).isEmpty() ? 0 : 1;
+    // Without a current gas the editor can only add.
+    const int mode = CurrentGasKey().isEmpty() ? 0 : 1;
     auto window = std::make_unique<TfEd_Gas>(mode, DbWindowOwner());
     RunDbModal(*window);
 }
